The messaging tests accept parsing results that are partly wrong. The decode test checks a decoded message's text, workstation, login and time, but not its type, and none of its accepted wires is a read acknowledgement. The test for unreadable lines checks only the text of the entry that is kept. A lost or swapped field could therefore pass unnoticed. Please have these tests check every field of what is read back, include an accepted acknowledgement, and confirm that a message of each type survives being encoded and then decoded, including chat and signal texts that contain bars.

The decode test fetches a wire, a flag that says whether it should be taken, and a text. When a message comes back, the test compares its text, workstation, login and time. The fifth field of WireMessage, type, is compared nowhere in that block. The type is what separates a chat from a new-exam signal and from a read acknowledgement, so a mistake there would probably do more harm than a wrong character in the text.

Take the row "signal", whose wire is 1|WS1|ana|10:11:12|Novo Exame. Suppose decode checked that the type was known but left the field at its default, which is Chat, or 0. The present test would still pass, because the text is Novo Exame and the other three compared fields are right. With an expected type of 1 in the row, the same fault gives 0 against 1 and the row fails.

The rows have a second gap. The two accepted wires carry types 0 and 1. Type 2 occurs once, in the acknowledgement whose text holds a bar, and that wire is rejected because it has six fields. A decoder that refused type 2 altogether would satisfy the whole table. I want a row with the wire 2|WS1|ana|10:11:12|ok that must be taken, with type 2 and text ok. The header describes exactly five fields and a known type as the condition for acceptance, and 2 is the read acknowledgement, so this expectation follows from the documented format.

The new type column needs a value in the rejected rows as well, since each row must fill every column. I use -1 there, which is no value of WireMessage::Type. The comparison stands inside the if (m) block, so the -1 is not compared when a wire is rejected as expected. I prefer this to deriving the expected type from the first character of the wire, because that would repeat part of the parsing inside the test.

Fixed wires show that decode reads a given string, but they do not show that encode and decode agree with each other. A test that encodes a message and decodes the result does show this, and it can compare all five fields with the message that was sent. I add it as a separate data-driven test called wireRoundTrip, because its input is a type and a text, whereas the decode table starts from a wire and includes wires that must be refused.

The three rows of that test follow the escaping rule. The header says that a chat or signal text travels with each bar as ###~~~, so the chat row uses a|b|c, which has two bars, and the signal row uses Novo|Exame. The chat should travel as 0|WS1|ana|10:11:12|a###~~~b###~~~c, which still has five fields, and should come back as a|b|c. If only the first bar were escaped, the wire would have six fields and has_value() would be false.

The acknowledgement row has to be different. An acknowledgement with a bar in its text is refused by decode, and the existing table already pins that as the expected behaviour. The round trip therefore uses the plain text ok for type 2, and a comment gives the reason so that nobody later adds a bar to that row by analogy. I do not want to question the format here, since workstations exchange these strings.

The test of unreadable lines has the same weakness on the file side. It checks that one entry is left and that its text is z. The kept line is x|#$y|#$255|#$z, so a loader that swapped caption and tag would return y and x and still pass. Comparing the caption with x and the tag with y closes that gap.

The colour needs slightly more care. The kept line has 255, which is MessageEntry::Unread and also the default value of the colour member. Comparing it with Unread would prove little, because an entry whose colour was never set would pass too. I change that line's colour to 12632064, which is MessageEntry::Read, and compare against that constant. A forgotten colour then shows up as 255 against 12632064. The two bad lines before it stay as they are, and so do the checks on the list size and on the text.

I compare the entry field by field, although MessageEntry has an operator== and one comparison of the whole struct would be shorter. QCOMPARE has no ready way to print a MessageEntry, so a failure would only say that two values differ, while separate comparisons point to the wrong field and print both values. The same reasoning applies to the wire round trip, where WireMessage declares no equality operator at all. The work concerns only what the tests demand, and the messaging code itself needs no change.

@@ -22,6 +22,8 @@
     void encode();
     void decode_data();
     void decode();
+    void wireRoundTrip_data();
+    void wireRoundTrip();
     void caption_data();
     void caption();
     void fileLines();
@@ -53,16 +55,19 @@
 {
     QTest::addColumn<QString>("wire");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
     // Decoding needs exactly five bar-separated fields and a known numeric type, and it turns the
-    // escape back into a bar.
-    QTest::newRow("bar restored") << "0|WS1|ana|10:11:12|a###~~~b" << true << "a|b";
-    QTest::newRow("signal") << "1|WS1|ana|10:11:12|Novo Exame" << true << "Novo Exame";
-    QTest::newRow("four fields") << "0|WS1|ana|10:11:12" << false << "";
-    QTest::newRow("six fields") << "0|WS1|ana|10:11:12|a|b" << false << "";
-    QTest::newRow("acknowledgement of a text with a bar") << "2|WS1|ana|10:11:12|a|b" << false << "";
-    QTest::newRow("unknown type") << "7|WS1|ana|10:11:12|x" << false << "";
-    QTest::newRow("no type") << "x|WS1|ana|10:11:12|x" << false << "";
+    // escape back into a bar. A rejected wire gives no message, so its row holds -1 as a type that
+    // is not compared.
+    QTest::newRow("bar restored") << "0|WS1|ana|10:11:12|a###~~~b" << true << 0 << "a|b";
+    QTest::newRow("signal") << "1|WS1|ana|10:11:12|Novo Exame" << true << 1 << "Novo Exame";
+    QTest::newRow("acknowledgement") << "2|WS1|ana|10:11:12|ok" << true << 2 << "ok";
+    QTest::newRow("four fields") << "0|WS1|ana|10:11:12" << false << -1 << "";
+    QTest::newRow("six fields") << "0|WS1|ana|10:11:12|a|b" << false << -1 << "";
+    QTest::newRow("acknowledgement of a text with a bar") << "2|WS1|ana|10:11:12|a|b" << false << -1 << "";
+    QTest::newRow("unknown type") << "7|WS1|ana|10:11:12|x" << false << -1 << "";
+    QTest::newRow("no type") << "x|WS1|ana|10:11:12|x" << false << -1 << "";
 }
 
 void tst_MessageWire::decode()
@@ -70,14 +75,41 @@
     QFETCH(QString, wire);
     QFETCH(bool, taken);
     QFETCH(QString, text);
+    QFETCH(int, type);
     const auto m = MessageWire::decode(wire);
     QCOMPARE(m.has_value(), taken);
     if (m) {
+        QCOMPARE(m->type, type);
         QCOMPARE(m->text, text);
         QCOMPARE(m->workstation, QStringLiteral("WS1"));
         QCOMPARE(m->login, QStringLiteral("ana"));
         QCOMPARE(m->time, QStringLiteral("10:11:12"));
     }
+}
+
+void tst_MessageWire::wireRoundTrip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    // The bars of a chat or signal text travel escaped, so they come back. An acknowledgement
+    // with a bar in its text is rejected by decoding, so its row has none.
+    QTest::newRow("chat with two bars") << 0 << "a|b|c";
+    QTest::newRow("signal with a bar") << 1 << "Novo|Exame";
+    QTest::newRow("acknowledgement") << 2 << "ok";
+}
+
+void tst_MessageWire::wireRoundTrip()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    const WireMessage sent{type, QStringLiteral("WS1"), QStringLiteral("ana"), QStringLiteral("10:11:12"), text};
+    const auto received = MessageWire::decode(MessageWire::encode(sent));
+    QVERIFY(received.has_value());
+    QCOMPARE(received->type, sent.type);
+    QCOMPARE(received->workstation, sent.workstation);
+    QCOMPARE(received->login, sent.login);
+    QCOMPARE(received->time, sent.time);
+    QCOMPARE(received->text, sent.text);
 }
 
 void tst_MessageWire::caption_data()
@@ -137,9 +169,14 @@
     QVERIFY(MessageFile::load(QStringLiteral("/nonexistent/folder/1R.txt")).isEmpty());
     // The first line has no separators, and the second has a colour that is not a number. Both are
     // skipped, so only the third line is kept.
-    const QByteArray bytes("sem separadores\r\na|#$b|#$vermelho|#$c\r\nx|#$y|#$255|#$z\r\n");
+    // The third line has the colour of a read message, because 255 is also the default of
+    // MessageEntry and would hide a colour that was not taken from the line.
+    const QByteArray bytes("sem separadores\r\na|#$b|#$vermelho|#$c\r\nx|#$y|#$12632064|#$z\r\n");
     const QList<MessageEntry> entries = MessageFile::fromBytes(bytes);
     QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().caption, QStringLiteral("x"));
+    QCOMPARE(entries.first().tag, QStringLiteral("y"));
+    QCOMPARE(entries.first().colour, MessageEntry::Read);
     QCOMPARE(entries.first().text, QStringLiteral("z"));
 }
 
